Model text and marker text only reach the top-level sections of a document model. A tag or marker of a section nested inside another is written out as ordinary text, and once a section is open there is no way back to the text around it. Let nested sections be opened, preferring a match inside the current section, then in the ones around it, then at the top level. In model text, let "</name>" of an open section return to the enclosing section or the whole document. Tags that match nothing must remain text. Otherwise section searches miss content or cover too much.

Both readers resolve a name with the same call, `getSectionIDTag(name, 1)`. The second argument is the parent id, and 1 stands for the whole document. Whatever section is current when a tag arrives, the lookup only asks for sections directly at the top level. A document model can nest sections, because `getSectionIDTag` takes a parent id for that purpose, but neither reader ever passes anything except 1.

The effect is that a nested section never receives text from these formats. In `ModelTextReader` the lookup answers 1 for its tag, the test `id > 1` fails, and the tag goes back into the output between `cs_.open` and `cs_.close`. In `readMarkerText` the same answer leads to `flush()`, so the four marker bytes become document text. A search restricted to the nested section finds nothing, and the tag itself ends up among the words of the outer section.

The second half of the problem is that sections cannot be left. `section_` starts at 1, and the tag handling only ever assigns it an id above 1. After the first section tag, text can move to another section but not back to the whole document. Nesting makes this worse, because text that follows an inner section usually belongs to the outer one again. Opening nested sections without a way to close them would therefore be half a feature.

Take a model with `chapter` and, inside it, `title`, and assume their ids are 2 and 3. The input is `<chapter>A<title>B</title>C</chapter>D`. Today `<chapter>` sets `section_` to 2. `<title>` is looked up under parent 1, is not found and is written back, and both end tags meet the same fate. The output is one paragraph, `A<title>B</title>C</chapter>D`, in section 2.

With the new handling the same input gives four paragraphs: `A` in section 2, `B` in section 3, `C` in section 2 and `D` in section 1. None of the tags appears in the text. Each paragraph is closed with the old `section_` before the new one is assigned, so the text before a tag keeps the section it was written under.

A single current id is not enough to do this, because a reader that leaves `title` has to know that `chapter` is around it. I keep the ids of the open sections in a small class, `OpenSections`, outermost first. Each entry lies directly inside the one before it, and the first lies at the top level. That invariant gives the right parent id for any depth without asking the model for the parent of a section.

`enter` walks from the innermost open section outwards and tries each one as the parent, ending with the whole document. The first match wins, the entries deeper than that parent are dropped, and the new id is pushed. A sibling tag therefore works without an end tag: with `title` open inside `chapter`, another section of `chapter` replaces `title` and leaves `chapter` open. Many tagged texts omit end tags, and this format has not recognised them so far, so I do not want to require them.

I considered trying the top level first, which would keep every present match exactly as it is. That would make a nested section unreachable whenever a top-level one shares its tag, and `title` is just the kind of name that occurs at both levels. Looking inside first does change such a document: inside `chapter`, `<title>` now opens the inner section instead of the top-level one. The task asks for that preference. For a model without nesting, the inner lookups find nothing and the last one is the call made today.

For end tags, `leave` also goes from the innermost section outwards. It looks the name up under the parent of each open section and compares the answer with that section's id. I compare ids rather than stored tag strings so that the model's own case rule decides whether names are equal, just as it does for the opening tag. When the match is an outer section, everything open inside it closes as well, so `</chapter>` is enough even if `</title>` was left out.

I recognise the slash in the result of `nameOf`, not in the raw units. That name has already been brought to the code page of the lookup, so a single test for `'/'` serves the EBCDIC and UCS-2 forms too, and `Charset` needs no further member. A section's tag name is the part of its path behind the last slash, so no opening tag can begin with one. The length limit holds as well: a tag may have one unit more than the longest tag name, which is exactly the room the slash needs.

Several inputs have to remain text. `</title>` with no `title` open matches no entry, so `leave` answers false and the tag is written back unchanged. The same goes for an unknown name, and for `</>`, which fails the `name.size() > 1` test and is looked up as an ordinary name. In all these cases the open sections stay as they are, because both functions change `ids_` only after a match.

A `<!DOCMOD name>` directive needs some thought, since the open ids may then belong to a model that is no longer active. Ids run across all models of the catalogue, so a lookup in the new model under an old parent id should find nothing, and the next opening tag falls through to the top level and replaces the old entries. Until then the text stays in the section it was in. An end tag for a section of the earlier model is text while the other model is active, and I say so in the comment at the head of the file.

Marker text gets the nested lookup through the same class but no closing form, because a marker is only a letter followed by `qzz` and nothing in the format suggests an end. Suppose `bqzz` lies inside `aqzz`, again with ids 3 and 2, and the input is `aqzzX`, a line feed and `bqzzY`. Today that gives one paragraph in section 2 that still contains `bqzz`. Afterwards `X` with its line feed is in section 2 and `Y` is in section 3. The only callers in the program proper are in the parsers, which pass the model through, so both signatures stay as they are.

Tests should pin the four-paragraph example, a sibling that replaces an inner section without an end tag, and an outer end tag that closes two levels. They should also cover a name present at both levels, an unmatched end tag that comes through as text, and an end tag for the longest tag name of the model. An EBCDIC input is worth having for the slash. A flat model without end tags should give the same paragraphs as before, and the nested marker case deserves a row of its own.

@@ -5,7 +5,9 @@
 //   text       tag-open -> tag; line end: the second in a row closes the paragraph (not
 //              written), the first is written; anything else resets the count and is written.
 //   tag        tag-close: the name is looked up; a section (id above 1) closes the paragraph and
-//              becomes current, anything else is written back as "<name>". The directive mark
+//              becomes current; "/name" of an open section closes the paragraph and makes the
+//              section around it current (the whole document when there is none); anything else
+//              is written back as "<name>". The directive mark
 //              as the first unit -> directive. More units than the model's longest tag + 1:
 //              "<" and the units are written, and the unit is read again as text.
 //   directive  the units must spell "DOCMOD"; a mismatch writes "<!", the matched part and the
@@ -14,6 +16,16 @@
 //              there is none); at most 64 units are kept.
 // Carriage returns are dropped in every state. At the end a tag or directive in progress is
 // written as text and the paragraph is closed with the current section.
+//
+// Sections nest as the model nests them, in both formats. A name is looked up among the sections
+// directly inside the current one, then among those inside each section around it, and last at
+// the top level; the first match is opened there, and the open sections it does not lie in end.
+// So a section needs no end tag before its sibling or before a section further out. An end tag
+// ends the innermost open section of that name and all that is open inside it; one that names no
+// open section is text. Marker text has no end marker.
+//
+// A directive leaves the open sections as they are: the text stays in the current section until
+// the next section tag. While another model is active, an end tag of theirs is text.
 //
 // Names are looked up in code page 819: single-byte names are converted from the name CCSID to
 // the system code page, UCS-2 names to code page 850 (QSXWarningException 1072 when they do not
@@ -133,12 +145,57 @@
   if (!model.setDocumentModel(copy.c_str())) QSX_THROW(kModule, function, 448, copy.c_str());
 }
 
+const unsigned short kWholeDocument = 1; // the section id of text outside all sections
+
+// The sections open at the current point of the document, outermost first. Each lies directly
+// inside the one before it, the first at the top level of its model. Names are compared by the
+// model, so its case rule holds for opening and for ending a section.
+class OpenSections {
+public:
+  explicit OpenSections(QSXDocumentModel &model) : model_(model) {}
+
+  // The innermost open section, or the whole document when none is open.
+  unsigned short current() const { return at(ids_.size()); }
+
+  // Opens the section of that tag name nearest to the current one: inside it, inside a section
+  // around it, or at the top level. The open sections it does not lie in end. False, with
+  // nothing changed, when there is no such section.
+  bool enter(const std::string &name) {
+    for (size_t depth = ids_.size() + 1; depth-- > 0;) {
+      const unsigned short id = model_.getSectionIDTag(name.c_str(), at(depth));
+      if (id <= kWholeDocument) continue;
+      ids_.resize(depth);
+      ids_.push_back(id);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the innermost open section of that tag name and those open inside it. False, with
+  // nothing changed, when no open section has the name.
+  bool leave(const std::string &name) {
+    for (size_t depth = ids_.size(); depth > 0; --depth) {
+      if (model_.getSectionIDTag(name.c_str(), at(depth - 1)) != at(depth)) continue;
+      ids_.resize(depth - 1);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The open section at that depth: 1 is the outermost, 0 the whole document.
+  unsigned short at(size_t depth) const { return depth ? ids_[depth - 1] : kWholeDocument; }
+
+  QSXDocumentModel &model_;
+  std::vector<unsigned short> ids_;
+};
+
 class ModelTextReader {
 public:
   ModelTextReader(QSXParser &parser, QSXBuffer &input, QSXParserBuffer &output,
                   QSXDocumentModel &model, Form form, const Charset &cs, uint16_t nameCcsid)
       : parser_(parser), output_(output), model_(model), form_(form), cs_(cs),
-        nameCcsid_(nameCcsid), units_(input, form == Form::Ucs2) {}
+        nameCcsid_(nameCcsid), units_(input, form == Form::Ucs2), sections_(model) {}
 
   int run() {
     static const char *const fn = "readModelText";
@@ -195,6 +252,18 @@
     QSXString s(bytes.data(), static_cast<QSXEnumCCSID>(nameCcsid_), bytes.size());
     s.convertToSystemCompatibleCodepage();
     return s.text();
+  }
+
+  // Opens the section a tag names, or ends it when the name follows a '/' (the tag names of a
+  // model hold none). The text before the tag is closed with the section it was written in.
+  // False when the tag does neither and is text.
+  bool applyTag(const std::string &name) {
+    const bool isEnd = name.size() > 1 && name[0] == '/';
+    const bool applied = isEnd ? sections_.leave(name.substr(1)) : sections_.enter(name);
+    if (!applied) return false;
+    closeParagraph();
+    section_ = sections_.current();
+    return true;
   }
 
   void step(unsigned u) {
@@ -217,11 +286,7 @@
       return;
     case Tag:
       if (u == cs_.close) {
-        unsigned short id = model_.getSectionIDTag(nameOf(tag_).c_str(), 1);
-        if (id > 1) {
-          closeParagraph();
-          section_ = id;
-        } else {
+        if (!applyTag(nameOf(tag_))) {
           write(cs_.open);
           writeAll(tag_);
           write(cs_.close);
@@ -288,7 +353,8 @@
   uint16_t nameCcsid_;
   Units units_;
   State state_ = Text;
-  unsigned short section_ = 1;
+  unsigned short section_ = kWholeDocument; // of the paragraph being written
+  OpenSections sections_;
   int lineEnds_ = 0;
   unsigned long maxTag_ = 1;
   unsigned matched_ = 0;
@@ -325,7 +391,8 @@
   static const char kTail[] = "qzz";
   activateDefault(model, "readMarkerText");
   QSXTextInput in(input);
-  unsigned short section = 1;
+  OpenSections sections(model);
+  unsigned short section = kWholeDocument; // of the paragraph being written
   int lineEnds = 0;
   std::string marker; // collected marker bytes; empty in the text state
   auto close = [&]() { output.endParagraph(parser.get_language(), parser.get_CCSID(), section); };
@@ -358,10 +425,9 @@
     }
     marker += static_cast<char>(c);
     if (marker.size() == 4) {
-      unsigned short id = model.getSectionIDTag(marker.c_str(), 1);
-      if (id > 1) {
+      if (sections.enter(marker)) {
         close();
-        section = id;
+        section = sections.current();
         marker.clear();
       } else {
         flush();
